`vexilctl log status` gives only counts for each journal. An operator cannot tell whether the waiting records are minutes or weeks old, or where in the journal a damaged line is. For each journal, please also show the times of its oldest and newest waiting records, and the position and reason of its first damaged line. In text this goes on further indented lines below the present one. With `--json` it goes in extra members `oldest`, `newest` and `firstDamage`. When there is nothing to tell, the output stays as it is today. The existing counts and wording must not change.

For each journal, the status loop prints three facts taken from `contents`: the size of `contents.waiting`, `contents.sent` and `contents.damaged`. The JSON branch writes all three, and the text branch writes the waiting count, the path and, when `contents.damaged` is not zero, the number of damaged lines kept. Everything else about the journal is dropped at this point, although `contents` already holds it.

That gap matters because a count alone does not say how urgent the situation is. Two records from the last minute probably mean a short outage that the next sending clears. Two records from last month mean that a station has been cut off from its database without anyone noticing. Damage has the same problem: the operator learns that a line is damaged, but has to search the journal by hand to find it.

The data is already there, so no new reading is needed. `JournalContents` declares `waiting` as a vector of `SetupRecord`, each with a `time` text, and `firstDamage` as a text of the form "line N: why". I only need to pick the right two records and print what `firstDamage` says. This also means that status takes no further locks and opens no further files.

The simplest way to find the oldest record would be `contents.waiting.front()`, because the vector is in the order written. I prefer to compare the times themselves. Several processes can append to one journal, and a station's clock can be set back, so the order of the lines is not strictly the order of the moments. Comparing the raw strings would work for the usual form ending in "Z", but `parseUtcTime` also accepts offsets and shorter forms, and for those a string comparison gives wrong answers. I therefore compare the milliseconds that `parseUtcTime` returns, and print the record's own text unchanged.

A record whose time does not parse is left out of the search but still counted, because the count comes from `contents.waiting.size()` as before. If no waiting record has a readable time, both pointers in the result stay null and no times are printed. The journal reader probably accepts few such records, if any, but a wrong "oldest" would be worse than none. The pointers refer into `contents.waiting`, which lives until the end of the loop pass, so they remain valid while the output is written.

Both comparisons are strict, so among records of the same moment the first one is kept for both ends. With one waiting record, or several that share one moment, the two pointers are equal. The text form then prints the time once, since repeating it would say nothing. The JSON form writes both members even then, so that a script that finds `oldest` can rely on `newest` being there too.

Take a journal with two waiting records, timed 2024-05-03T08:00:00.000Z and 2024-05-01T12:34:56.789Z in that order, one record sent and line 4 damaged. Today the text is "2 records wait in PATH (1 damaged line kept)", where PATH is the journal's path, and nothing more. With the change that line stays, and below it come "  oldest from 2024-05-01T12:34:56.789Z, newest from 2024-05-03T08:00:00.000Z" and "  first damage: line 4: " followed by the reason. The JSON object today ends with `"damaged":1}`. It will continue after that 1 with `oldest`, `newest` and `firstDamage`, still on one line.

For a journal with nothing waiting and no damage, the text stays "0 records wait in PATH" and the JSON object still holds `journal`, `waiting`, `sent` and `damaged` only. I considered always writing the new members, with null where there is nothing to tell, but leaving them out keeps the output for a healthy journal byte for byte the same. The new members follow the existing ones, so their order does not change. `firstDamage` goes through `jsonQuoted`, because its reason may contain quotes. A script that expects exactly one text line per journal will notice the extra lines, which is why they are indented and come after the line it already knows.

Besides the output, the comment at the top of the file should mention what status now tells. The search names `std::int64_t` and `parseUtcTime`, so I include `<cstdint>` and `records/SetupRecord.h` directly instead of relying on other headers to bring them in. The exit status does not depend on any of this: old records or a damaged line are news, not a failure of the command.

Tests should pin down the example above in both forms, with the later record written first, so that a version using the order of lines fails. A single waiting record should give "oldest from" without "newest from" in text, and two equal members in JSON. A journal with only a damaged line should show the damage and no times, and one with neither should give exactly the present output.

@@ -2,11 +2,13 @@
  * Runs the three log actions, status, flush and query, chosen by runLogCommand from the parsed
  * invocation. Each writes results to out (a JSON line per item with --json) and messages to err
  * prefixed "vexilctl: ", and returns the exit statuses of DeviceRun.h. A database's journal is the
- * one named with it or the default path derived from its URI.
+ * one named with it or the default path derived from its URI. Beside its counts, status tells the
+ * times of a journal's oldest and newest waiting records and its first damaged line, if any.
  */
 #include "ctl/LogCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -16,6 +18,7 @@
 #include "records/DatabaseLog.h"
 #include "records/FlatJson.h"
 #include "records/Journal.h"
+#include "records/SetupRecord.h"
 
 namespace vexil::ctl {
 namespace {
@@ -31,6 +34,34 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The waiting records with the earliest and the latest time; both null when there is none.
+struct WaitingSpan {
+  const records::SetupRecord* oldest = nullptr;
+  const records::SetupRecord* newest = nullptr;
+};
+
+// The moments are compared, not the order of the lines: several processes may share a journal, and
+// a station's clock may be set back. A record whose time cannot be read is passed over. The result
+// points into `waiting`.
+WaitingSpan spanOf(const std::vector<records::SetupRecord>& waiting) {
+  WaitingSpan span;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (const records::SetupRecord& r : waiting) {
+    const std::optional<std::int64_t> at = records::parseUtcTime(r.time);
+    if (!at) continue;
+    if (!span.oldest || *at < first) {
+      span.oldest = &r;
+      first = *at;
+    }
+    if (!span.newest || *at > last) {
+      span.newest = &r;
+      last = *at;
+    }
+  }
+  return span;
 }
 
 // The journals `log status` counts: the one named, or every one in the default folder.
@@ -74,13 +105,28 @@
         continue;
       }
     }
+    const WaitingSpan span = spanOf(contents.waiting);
     if (inv.json) {
       out << "{\"journal\":" << records::jsonQuoted(path) << ",\"waiting\":" << contents.waiting.size()
-          << ",\"sent\":" << contents.sent << ",\"damaged\":" << contents.damaged << "}\n";
+          << ",\"sent\":" << contents.sent << ",\"damaged\":" << contents.damaged;
+      // These members are left out when there is nothing to tell.
+      if (span.oldest) {
+        out << ",\"oldest\":" << records::jsonQuoted(span.oldest->time)
+            << ",\"newest\":" << records::jsonQuoted(span.newest->time);
+      }
+      if (!contents.firstDamage.empty()) out << ",\"firstDamage\":" << records::jsonQuoted(contents.firstDamage);
+      out << "}\n";
     } else {
       out << plural(contents.waiting.size(), "record waits", "records wait") << " in " << path;
       if (contents.damaged) out << " (" << plural(contents.damaged, "damaged line", "damaged lines") << " kept)";
       out << "\n";
+      if (span.oldest) {
+        out << "  oldest from " << span.oldest->time;
+        // One record, or several of the same moment: the time is printed once.
+        if (span.newest != span.oldest) out << ", newest from " << span.newest->time;
+        out << "\n";
+      }
+      if (!contents.firstDamage.empty()) out << "  first damage: " << contents.firstDamage << "\n";
     }
   }
   return exit;
